The gate tests claim more than they check. The daemon must serve an outside user only through a gate that has both the set-group-ID bit and the application's group, yet no case tries a gate with just one of them. The direct test says that the gate connects to nothing but the daemon, but it never looks at whether its decoy was connected to. It also stops reading after one frame, accepts a crash as a refusal, and can block forever on a hung gate. Please make the tests prove these claims within a bounded time.

The first test compares the installed gate with a plain copy of the same program and with no gate at all. The installed copy differs from the plain one in two ways at once: `chown` gives it `applicationGroupId` and `chmod` gives it mode 02755. A refusal of the plain copy therefore shows that something about installing matters, but not that both halves do. A daemon that accepted any set-group-ID program, for example, would pass the cases as they stand.

Two more copies separate the halves. One has the application's group and mode 0755, so the kernel leaves the caller's group alone when it runs. The other has mode 02755 but belongs to `applicationGroupId + 1`, which is 61003 because the constant is 61002. It runs with a changed effective group, only not the one that the daemon serves. Both should get the refusal that the plain copy gets, since the tests' helper header describes the daemon as serving processes that show the application's group.

Making these copies means repeating the copy, `chown` and `chmod` sequence, and its order matters because a `chown` clears the set-group-ID bit of an executable. I prefer to keep that sequence and its comment in one place, so the fixture gets a helper that takes the path, the group and the mode. The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `chown` still stops `SetUp` as it does today.

I create the two extra copies inside the first test and not in `SetUp`, because no other test needs them. The fixture goes on providing one installed and one plain gate. The plain copy stays a bare `copy_file`, since its purpose is to be a program that nobody installed.

The direct test has a different gap. It binds a decoy where the daemon's socket would be in the user's folder and holds the listener in `decoy`, but none of its checks reads that variable. They look at the frame and at the wait status. A gate that connected to the decoy first and then sent the expected refusal would pass, although the test's name says that it connects to nothing else.

The listener itself can answer the question. A stream connection to a listening Unix socket waits in its queue until somebody accepts it, and it stays there after the client has gone. A `poll` for `POLLIN` with a timeout of 0, made after the gate has exited, therefore tells whether anyone connected. It returns 0 for an untouched listener. I treat any other result as a connection, so a failing `poll` fails the check and cannot hide anything. An accepting thread would add timing questions for no gain.

That check is only worth something if the gate's user could have connected at all. The decoy is created by root, and under a usual umask its socket file is probably not writable for user 65534, so the kernel might turn a connection away before the gate's own decision counted. `SetUp` already gives the daemon's socket mode 0666 for its clients, and I do the same for the decoy. I also take the decoy's file name from `root_->socket()`, so that it always matches the daemon's.

The "another service" case needs a listener too. Today it passes an empty environment and a service name for which the test creates no socket, so it expects 4099 without there being anything to connect to. I put a second listener beside the daemon's own socket, under the name `other-service`, and point the gate at that root. There the place is right and somebody is listening, which leaves the name as the reason to refuse.

The same name together with the user's root makes one further case. The present comment says that a wrong service fails the gate's own argument check, while the daemon's name with a foreign root gets past it and is refused at the connection step. If the argument is checked first, the combination must give 4099 and not 4102. The case pins that order down. The comment has to change along with it, because it speaks of a first and a second case.

The read loop stops as soon as `frame` holds a value. If the gate sent a refusal followed by a second frame, the test would see the refusal and ignore the rest. The protocol header says that the connection ends after a refusal and that its one argument is the error. I therefore read until `recv` returns 0, collect every frame, and expect exactly one frame with exactly one argument and no partial frame left in the reader. Reading to the end is safe because the test closes its own copy of the gate's end first.

The exit check is `EXPECT_NE(gate.wait(), 0)`, and `wait` answers a raw wait status. A gate that exits with 1 gives 256, which passes, and that is right. A gate killed by signal 11 gives 11, or 139 with a core dump, and that passes as well. With `WIFEXITED` and `WEXITSTATUS` the value 256 still passes, while 11 and 139 fail. A crash after the frame has been written is then no longer taken for an orderly refusal.

Reading to the end makes a hung gate matter more, and the present code already has that problem, since neither `recv` nor `wait` has a limit. I set `SO_RCVTIMEO` on the test's end and use `waitFor`, which `Subprocess` already offers, both with a limit of 60 seconds. `ChildProcess` also gives up on a silent program after a minute. If the limit passes, `recv` returns -1, so the check that it returned 0 fails, and an early return destroys `gate`, which kills the child. The limit applies to each call, so the whole test is bounded but may take longer than one minute when it fails.

I considered also starting the gate directly with a valid service and root and expecting a welcome frame on the socket pair. That would rest on how the gate hands over a successful connection, which would still have to be checked. The tests that use the client probably cover the successful path well enough, so the direct test stays with refusals.

No existing check becomes weaker. The refusal type and the codes 4099 and 4102 are still expected for the cases that have them now. The one assumption to watch is that the gate refuses the user's folder before it connects. The existing comment says so with "instead of reaching the decoy", and the new check holds the gate to it.

@@ -4,7 +4,7 @@
  * makes a test daemon root and copies the built gate twice, leaving one copy root's with the
  * set-group-ID bit. Clients run as user and group 65534 with no supplementary groups. The first
  * tests drive the test client through each gate; the last starts the installed gate directly on a
- * socket pair and reads the frame it writes back.
+ * socket pair, reads all that it writes back and checks that it connected to no other listener.
  */
 #include "ApplicationGroup.h"
 #include "DaemonTestRoot.h"
@@ -18,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +40,18 @@
 // The test client's reply to a served handshake; a refused handshake instead starts with the
 // failure prefix that the first test checks.
 const std::string served = R"(handshake {"currentVersion":"1.0.0"})";
+
+/// How long a gate started directly may stay silent, or go on running, before it counts as hung.
+constexpr std::chrono::seconds patience{60};
+
+/// Whether anyone has connected to a listening socket that nobody accepts from. The connection
+/// waits in the listener's queue even when the process that made it is gone.
+bool wasConnectedTo(const platform::posix::UniqueFd& listener)
+{
+    pollfd waiting{.fd = listener.get(), .events = POLLIN, .revents = 0};
+    // A failing poll counts as a connection, so that it cannot pass for an untouched listener.
+    return ::poll(&waiting, 1, 0) != 0;
+}
 
 fs::path builtGate()
 {
@@ -57,12 +72,18 @@
         ::chmod(root_->socket().c_str(), 0666);
         installed_ = root_->path() / "installed-gate";
         plain_ = root_->path() / "plain-gate";
-        fs::copy_file(builtGate(), installed_);
         fs::copy_file(builtGate(), plain_);
+        ASSERT_NO_FATAL_FAILURE(installGate(installed_, qvdaemon::testing::applicationGroupId, 02755));
+    }
+
+    /// Copies the built gate to `gate`, owned by root and by `group`, with `mode`.
+    static void installGate(const fs::path& gate, gid_t group, mode_t mode)
+    {
+        fs::copy_file(builtGate(), gate);
         // The owner is changed before the mode: on Linux a chown clears the set-group-ID bit of an
         // executable, so the reverse order would lose the bit.
-        ASSERT_EQ(::chown(installed_.c_str(), 0, qvdaemon::testing::applicationGroupId), 0);
-        ASSERT_EQ(::chmod(installed_.c_str(), 02755), 0);
+        ASSERT_EQ(::chown(gate.c_str(), 0, group), 0);
+        ASSERT_EQ(::chmod(gate.c_str(), mode), 0);
     }
 
     /// The test client, as an unprivileged user who is not in the application's group, with
@@ -88,6 +109,11 @@
 
 TEST_F(DaemonGateTest, AUserIsServedThroughTheInstalledGateAlone)
 {
+    // Each of these has one half of what installing gives the gate: the group, or the bit.
+    const fs::path withoutTheBit = root_->path() / "gate-without-the-bit";
+    ASSERT_NO_FATAL_FAILURE(installGate(withoutTheBit, qvdaemon::testing::applicationGroupId, 0755));
+    const fs::path ofAnotherGroup = root_->path() / "gate-of-another-group";
+    ASSERT_NO_FATAL_FAILURE(installGate(ofAnotherGroup, qvdaemon::testing::applicationGroupId + 1, 02755));
     struct Case {
         const char* what;
         std::optional<fs::path> gate;
@@ -100,6 +126,8 @@
         {"through the installed gate, from a process started with loader variables", installed_,
          {"LD_LIBRARY_PATH=/nonexistent", "LD_AUDIT=/nonexistent.so"}, true},
         {"through the same program, not installed", plain_, {}, false},
+        {"through a gate of the application's group without the set-group-ID bit", withoutTheBit, {}, false},
+        {"through a gate set-group-ID to another group", ofAnotherGroup, {}, false},
         {"without a gate", std::nullopt, {}, false},
     };
     for (const auto& c : cases) {
@@ -128,7 +156,16 @@
     // A folder of the user's, with a socket of its own where the daemon's would be.
     const fs::path usersRoot = root_->path() / "users-root";
     fs::create_directories(usersRoot / "run");
-    const auto decoy = platform::xpc::listenOnUnixSocket((usersRoot / "run/com.quorvel.QVInstallerApp.qvinstallerd.sock").string());
+    const fs::path decoySocket = usersRoot / "run" / root_->socket().filename();
+    const auto decoy = platform::xpc::listenOnUnixSocket(decoySocket.string());
+    // Another service beside the daemon's own socket, where only its name speaks against it.
+    const std::string neighbourName = "other-service";
+    const fs::path neighbourSocket = root_->socket().parent_path() / (neighbourName + ".sock");
+    const auto neighbour = platform::xpc::listenOnUnixSocket(neighbourSocket.string());
+    // Anyone may connect to either, as to the daemon's socket, so that a gate that tried to would
+    // be noticed and not be stopped by the mode of the file.
+    ASSERT_EQ(::chmod(decoySocket.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(neighbourSocket.c_str(), 0666), 0);
     // Both folders now belong to 65534, so the place where the daemon's socket would be is not
     // root's.
     ASSERT_EQ(::chown(usersRoot.c_str(), 65534, 65534), 0);
@@ -139,9 +176,12 @@
         std::string argument;
         long refusal;
     };
-    // The first case fails the gate's own argument check; the second gets past it and must be
-    // refused at the connection step instead of reaching the decoy.
+    // The cases that name another service fail the gate's own argument check, whichever platform
+    // root they come with; the last gets past it and must be refused at the connection step
+    // instead of reaching the decoy.
     const std::vector<Case> cases{
+        {"another service, listening beside the daemon", {"QV_PLATFORM_ROOT=" + root_->path().string()}, neighbourName, 4099},
+        {"another service, in a platform root of the user's", {"QV_PLATFORM_ROOT=" + usersRoot.string()}, neighbourName, 4099},
         {"another service", {}, "com.quorvel.QVInstallerApp.other", 4099},
         {"a platform root of the user's", {"QV_PLATFORM_ROOT=" + usersRoot.string()}, "com.quorvel.QVInstallerApp.qvinstallerd", 4102},
     };
@@ -151,25 +191,40 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         const platform::posix::UniqueFd ours(ends[0]);
         platform::posix::UniqueFd theirs(ends[1]);
+        // A gate that neither writes nor exits makes recv fail, and so the checks below.
+        const timeval limit{.tv_sec = patience.count(), .tv_usec = 0};
+        ASSERT_EQ(::setsockopt(ours.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         std::vector<std::string> words{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/env"};
         words.insert(words.end(), c.environment.begin(), c.environment.end());
         words.insert(words.end(), {installed_.string(), c.argument});
         auto gate = platform::posix::Subprocess::start({.arguments = words, .descriptors = {{3, theirs.get()}}});
         // Closing the test's copy of the gate's end lets recv return 0 once the gate exits,
-        // instead of blocking forever.
+        // instead of waiting out its time limit.
         theirs.reset();
         platform::xpc::FrameReader reader;
-        std::optional<platform::xpc::Frame> frame;
+        std::vector<platform::xpc::Frame> frames;
         std::uint8_t buffer[4096];
-        // Bytes build up in the reader until one whole frame decodes, or the stream ends or fails.
-        for (ssize_t count; !frame && (count = ::recv(ours.get(), buffer, sizeof buffer, 0)) > 0;) {
+        ssize_t count = 0;
+        // Everything is read until the stream ends or fails, so a frame after the refusal is seen.
+        while ((count = ::recv(ours.get(), buffer, sizeof buffer, 0)) > 0) {
             reader.append(buffer, static_cast<std::size_t>(count));
-            frame = reader.next();
+            while (const auto frame = reader.next())
+                frames.push_back(*frame);
         }
-        ASSERT_TRUE(frame) << c.what;
-        EXPECT_EQ(frame->type, platform::xpc::FrameType::refusal) << c.what;
-        EXPECT_EQ(frame->arguments.at(0).error().code(), c.refusal) << c.what << ": " << frame->arguments.at(0).error().description();
-        EXPECT_NE(gate.wait(), 0) << c.what;
+        EXPECT_EQ(count, 0) << c.what << ": the stream did not end";
+        EXPECT_FALSE(reader.holdsPartialFrame()) << c.what;
+        ASSERT_EQ(frames.size(), 1u) << c.what;
+        const platform::xpc::Frame& refusal = frames.front();
+        EXPECT_EQ(refusal.type, platform::xpc::FrameType::refusal) << c.what;
+        ASSERT_EQ(refusal.arguments.size(), 1u) << c.what;
+        const platform::Error& error = refusal.arguments.front().error();
+        EXPECT_EQ(error.code(), c.refusal) << c.what << ": " << error.description();
+        // The gate ends by itself with a failure; a signal that ended it is no refusal.
+        const std::optional<int> status = gate.waitFor(patience);
+        ASSERT_TRUE(status) << c.what << ": the gate still runs";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << c.what << ": wait status " << *status;
+        EXPECT_FALSE(wasConnectedTo(decoy)) << c.what;
+        EXPECT_FALSE(wasConnectedTo(neighbour)) << c.what;
     }
 }
 
